The exec test for delivered output passes even if the test double closes standard output before it writes the last bytes, because it compares only the final text and the closed flag. A `Writer` is meant to receive its chunks and then be closed. The exec test should fail when output arrives after the close, and the collecting writer's detection of late writes should itself be tested.

`CollectingWriter` keeps two independent facts: the accumulated `text_` and the `closed_` flag. `write` appends whether or not `closed_` is already set, and the comment on `close` says so openly. The exec test then checks, after `wait()` returns, that `text()` equals `bytes` and that `closed()` is true. Neither value says anything about order, so the test accepts a process that closes its output first and writes afterwards. The `Writer` interface describes one chunk at a time, then the close, and a real writer may well be unable to take anything after that. A double that got this order wrong would therefore mislead the engine's tests, while its own test stayed green.

Take the chunk "ab". If it is written and the writer is then closed, `text()` is "ab" and `closed()` is true. If the writer is closed first and "ab" is written afterwards, both results are exactly the same. With a count of the writes that find `closed_` already set, the first order gives 0 and the second gives 1, so the two become distinguishable. The exec test can then require 0 next to its existing checks, which stay as they are.

I prefer a counter to the two alternatives that the class suggests. Throwing from `write` after the close looks stricter, but the interface allows a writer to throw and says that the runtime stops writing to one that failed. The exception would then probably be absorbed, and the test would see only missing text. Leaving late bytes out of `text_` would make the comparison fail too, but that failure would look like lost output rather than output in the wrong order. Counting leaves `text()` and `closed()` with their present meaning and gives the failure a clear name.

The count has to be updated under the same lock as the text and the flag, because writing and checking may happen on different threads. Reading `closed_` inside `write` after taking `mutex_` ensures that a write and a close that race are ordered one way or the other, never half seen. The class comment currently says that the mutex guards both the text and the closed flag, so it has to mention the count as well. A zero-length write after the close also counts, which is right, because it is still a call on a closed writer even though the text would not reveal it.

The exec check expects 0, so by itself it would also pass if the counter never moved. A small test of the writer alone should therefore pin the counter down: still 0 after a write before the close, still 0 after the close itself, and 1 after one more write. That test should also confirm that the text is then "abab", so that the late chunk is kept as well as counted. I expect the exec check to hold for the double as it stands, since writing everything and then closing is the order that the interface asks for.

@@ -15,13 +15,15 @@
 namespace {
 
 // Collects what a process writes to its standard output so a test can compare it afterwards. One
-// mutex guards both the text and the closed flag, so writing and checking may happen on different
-// threads.
+// mutex guards the text, the closed flag and the count of late writes, so writing and checking may
+// happen on different threads.
 class CollectingWriter final : public Writer {
  public:
-  // Appends by explicit length, so zero bytes are kept like any others.
+  // Appends by explicit length, so zero bytes are kept like any others. A write after the close
+  // breaks the contract of Writer; it is counted, since the text alone would not show it.
   void write(std::span<const std::byte> bytes) override {
     const std::lock_guard lock(mutex_);
+    if (closed_) ++writesAfterClose_;
     text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Only raises the flag; the text stays readable, and a later write would still be appended.
@@ -37,13 +39,32 @@
   bool closed() const {
     const std::lock_guard lock(mutex_);
     return closed_;
+  }
+  int writesAfterClose() const {
+    const std::lock_guard lock(mutex_);
+    return writesAfterClose_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::string text_;
   bool closed_ = false;
+  int writesAfterClose_ = 0;
 };
+
+TEST(CollectingWriterTest, CountsTheWritesAfterTheClose) {
+  const std::string text = "ab";
+  const auto chunk = std::as_bytes(std::span<const char>(text));
+  CollectingWriter writer;
+  writer.write(chunk);
+  EXPECT_EQ(writer.writesAfterClose(), 0);
+  writer.close();
+  EXPECT_EQ(writer.writesAfterClose(), 0);
+  writer.write(chunk);
+  EXPECT_EQ(writer.writesAfterClose(), 1);
+  // The late chunk is kept as well as counted.
+  EXPECT_EQ(writer.text(), "abab");
+}
 
 // Holds one fake runtime per test. Containers, scripts, counters and the call log are reached
 // through it by id, whichever manager was used.
@@ -110,6 +131,8 @@
   EXPECT_EQ(process->wait(), ExitStatus{3});
   EXPECT_EQ(output_->text(), bytes);
   EXPECT_TRUE(output_->closed());
+  // The text and the flag would look the same if the close had come first.
+  EXPECT_EQ(output_->writesAfterClose(), 0);
 }
 
 TEST_F(TestDoubleTest, ARunningProcessEndsByItsSignal) {
